A character sent to put up a roll-up ladder or a sheet rope does not notice what happens on the way. If the ladder leaves the backpack, the character still walks there and starts the drop animation, and the lost ladder stays locked in its new container. If the window is opened meanwhile, the ladder is hung from it although the order would have been refused.

Until the drop animation starts, the character should carry on with another ladder of the same type if there is one. Otherwise, or when the window has been opened, the order should end with the refused gesture. A ladder that was not placed must not stay locked.

The conditions for placing a ladder are tested when the order arrives, and hardly again before the drop. SacaPorVentana refuses a target without ComporVentana behaviour and a window that reports IsAbierta, then locks the ladder and starts the walk. DejaEnPared takes whatever ladder of tipoEscala the backpack yields and locks it too. After that, the ANDANDO and GIRANDO cases in Update look only at m, the movement state. Neither the ladder nor the window is examined there.

For the ladder this means a wasted trip. The character finishes the walk, turns, sets SetAccionEnCurso(1) and starts the drop animation with nothing to drop. The loss is treated only in SOLTANDO, whose comment says that losing the ladder during the animation ends the action with nothing placed. A second ladder of the same type in the backpack is never considered, although the order names no particular ladder.

The lock makes this worse. Terminar clears bloqueadoEnContenedor only when EnMano() is true, and EnMano() is false as soon as escala->contenedor is no longer this character. So a ladder that has moved to another container keeps the value 1 that this action wrote, and Limpia then forgets the pointer. Probably nothing else resets that byte for the new holder, who is left with an item that counts as locked.

For the window the problem is an inconsistent rule. Opening it one tick before the order leads to a refusal, while opening it one tick after the order changes nothing, and the ladder is hung from an open window. The walk can be long, so this gap matters in play.

I want the two approach states to share one check, made before m is read for decisions. If the check came after the movement test, the tick that reports HECHO would still turn the character or start the animation on stale data. Since ANDANDO and GIRANDO also share their reaction to FALLIDO, I join them into one case and keep only the HECHO step separate for each. The calls made on HECHO, and their order, stay as they are.

When the ladder is gone, ReemplazaEscala unlocks the lost one, looks for another of the same type with FindEscala and locks that one. The walk then continues undisturbed, because the destination does not depend on which ladder is carried. If no other ladder exists, escala becomes null and the order is given up. The unlocking comes first and does not depend on the search, so the lost ladder is freed in both outcomes.

For the window I separate two questions that SacaPorVentana asks in one condition. GetComporVentana answers whether the target behaves as a window at all, and IsVentanaAbierta answers whether that window is open. The order needs both, and its result does not change. On the way I use only the second: the behaviour was already established when the order was accepted, and a wall order has a null ventana, for which IsVentanaAbierta returns false.

Giving up should be visible to the player, because the order had been accepted. Rechaza passes bicho to MarcaOrdenRechazada, and by that function's contract a given character also goes to the interface's selection. That suits the moment of the click, but it would be intrusive many ticks later, when the player may be busy with someone else. The same contract makes the character optional, so I pass nullptr, which leaves just the portrait gesture. A movement that reports FALLIDO still ends without a gesture, as it does today.

I considered extending the window test into SOLTANDO and decided against it. The class promises that a placing cut short during the drop animation puts the ladder down at once, and Terminar implements that for every reason, death included. An exception for the window would undermine that promise. The start of the animation is therefore the limit: before it the order can be given up, and after it the ladder is committed.

Terminar needs its own correction, because a ladder can also disappear in states that the new check does not cover, such as PARANDO or SOLTANDO. The right question there is whether the ladder was placed, not whether it is still in hand. I therefore test escala && !colocada after the attempt to drop. Once Suelta has succeeded, colocada is 1 and the lock is already clear, so that path is untouched. The comment above EnMano describes the old role of the function in Terminar and has to change with it.

Take a window order in which the window opens during the walk, and look at the update where estado is ANDANDO and m is HECHO. Under the present lines estado becomes GIRANDO and the character turns to ventana->angulo + 0x80000000, and the next HECHO starts the drop animation. Under the new lines IsVentanaAbierta returns true first, so no turn is requested. The refused gesture is raised, bloqueadoEnContenedor goes back to 0, and Terminar clears the action.

Now take a wall order with two ladders A and B in the backpack, where A is locked and is then moved to a comrade. Today the character arrives, starts the animation and ends with nothing placed, while A keeps bloqueadoEnContenedor at 1 and B stays unused at 0. With the new lines the next update sets A to 0 and B to 1, points escala at B and leaves estado at ANDANDO. Without B, the same update unlocks A and ends the order with the refused gesture.

One edge case is worth noting. If both things happen in the same tick, ReemplazaEscala locks the second ladder and the open window then ends the order, after which Terminar unlocks that ladder again. Another is a comrade who receives A and locks it for a placing of his own before this character's update runs, since the lock is then cleared under him. His placing goes on all the same, because the drop depends on the container and not on the lock.

Tests should pin down the window opening in both approach states, including the tick that reports HECHO, and check that StartAnim is not called. They should also cover the loss of the ladder with and without a second one, and check the lock byte of each ladder afterwards. A stop order followed by the loss of the ladder while PARANDO should leave it unlocked too. Finally, a window that opens during SOLTANDO should still get its ladder, so that the chosen limit is fixed by a test.

@@ -26,8 +26,10 @@
 // of order lock the ladder in its container and start a walk, and Update then takes them through
 // the same turn and drop animation. Suelta branches on whether a window is set, hands the ladder
 // to the world and moves to COLOCADA, where the action waits for the message that the ladder is
-// ready. Terminar finishes a drop that has begun, unlocks a ladder still held and clears
-// everything.
+// ready. Until the drop animation starts, Update also watches what the order relies on: a ladder
+// that leaves the backpack is replaced by another of its type, and the order is given up when
+// there is none or when the window has been opened. Terminar finishes a drop that has begun,
+// unlocks a ladder that was not placed and clears everything.
 constexpr uint32_t kMediaVueltaEscala = 0x80000000u;
 // The approach to a window the ladder is hung from.
 constexpr int32_t kAproximacionVentanaEscala = 13;
@@ -36,6 +38,32 @@
 constexpr uint32_t kLlevaSabana = 0x40000000;
 
 bool IsTipoEscalaEnrollable(uint32_t t) { return t == TPB_ESCALA_ENROLLABLE || t == TPB_ESCALA_SABANA; }
+
+// The ladder of that type the character's backpack yields; null for none or without a backpack.
+Bicho* FindEscala(const Bicho* portador, uint32_t tipo) {
+    return portador->contenido ? portador->contenido->FindTipo(tipo) : nullptr;
+}
+
+// Moves the lock from a ladder that has left the backpack to another of the same type, which it
+// returns; null when there is none. The lost ladder is unlocked in both cases, since its new
+// holder could not use it otherwise.
+Bicho* ReemplazaEscala(Bicho* perdida, const Bicho* portador, uint32_t tipo) {
+    perdida->bloqueadoEnContenedor = 0;
+    Bicho* otra = FindEscala(portador, tipo);
+    if (otra) otra->bloqueadoEnContenedor = 1;
+    return otra;
+}
+
+// The window behaviour of the entity; null for no entity and for one that is not a window.
+const ComporVentana* GetComporVentana(const Bicho* b) {
+    return b ? dynamic_cast<const ComporVentana*>(b->GetComportamiento()) : nullptr;
+}
+
+// False for anything that is not a window, so a placing at a wall can ask as well.
+bool IsVentanaAbierta(const Bicho* b) {
+    const ComporVentana* cv = GetComporVentana(b);
+    return cv && cv->IsAbierta();
+}
 
 } // namespace
 
@@ -64,8 +92,8 @@
 
 bool AUSoltarEscalaEnrollable::Montado() const { return bicho && bicho->dentroDe; }
 
-// False once the ladder has left this character's container, which is how Terminar tells a ladder
-// still to be unlocked from one already placed.
+// False once the ladder has left this character's container. On the way Update then looks for
+// another one; during the drop animation it means that there is nothing left to put down.
 bool AUSoltarEscalaEnrollable::EnMano() const { return escala && bicho && escala->contenedor == bicho; }
 
 bool AUSoltarEscalaEnrollable::OnEvento(const Orden& o) {
@@ -114,7 +142,7 @@
     compor->StopMovimiento();
     // The order names the wall, not the ladder: the ladder is whatever item of the wanted type the
     // backpack yields.
-    escala = bicho->contenido ? bicho->contenido->FindTipo(tipoEscala) : nullptr;
+    escala = FindEscala(bicho, tipoEscala);
     if (Montado() || !escala) {
         Rechaza();
         return;
@@ -123,7 +151,8 @@
     pared = o.GetRef<AristaPoligono>(0);
     const bool corriendo = o.valor == 1;
     const int32_t postura = compor->TestGestorPostura();
-    // Locked for the whole approach; Suelta or Terminar clears it.
+    // Locked for the whole approach; Suelta or Terminar clears it, and Update passes it on to
+    // another ladder when this one leaves the backpack.
     escala->bloqueadoEnContenedor = 1;
     // The order holds the edge at offset 0 and the clicked point in the three floats after it, at
     // 4, 8 and 12.
@@ -146,12 +175,12 @@
 
 void AUSoltarEscalaEnrollable::SacaPorVentana(const Orden& o) {
     compor->StopMovimiento();
-    escala = bicho->contenido ? bicho->contenido->FindTipo(tipoEscala) : nullptr;
+    escala = FindEscala(bicho, tipoEscala);
     ventana = o.GetRef<Bicho>(0);
-    const auto* cv = ventana ? dynamic_cast<const ComporVentana*>(ventana->GetComportamiento()) : nullptr;
-    // The cast gives null for a target that does not behave as a window, so such a target is
-    // refused along with a window that reports IsAbierta, before the ladder is locked.
-    if (!escala || !cv || cv->IsAbierta()) {
+    // A target that does not behave as a window is refused along with a window that reports
+    // IsAbierta, before the ladder is locked. Update repeats the second test on the way, as the
+    // window can be opened after the order.
+    if (!escala || !GetComporVentana(ventana) || IsVentanaAbierta(ventana)) {
         Rechaza();
         return;
     }
@@ -178,9 +207,26 @@
     const int32_t m = compor->GetEstadoMovimiento();
     switch (estado) {
         case ANDANDO:
+        case GIRANDO: {
+            // Tested before the movement, so that the tick that ends the walk or the turn does not
+            // go on with a ladder that is gone or a window that has been opened.
+            const bool perdida = escala && !EnMano();
+            // The destination does not depend on the ladder, so the walk or turn just continues
+            // with the other one.
+            if (perdida) escala = ReemplazaEscala(escala, bicho, tipoEscala);
+            if ((perdida && !escala) || IsVentanaAbierta(ventana)) {
+                // The order was accepted some time ago: only the portrait shows the refusal, and
+                // without a character the interface's selection is left alone.
+                MarcaOrdenRechazada(nullptr, 3);
+                Terminar(TERMINA_PROPIA);
+                break;
+            }
             if (m == GestorMovimiento::FALLIDO) {
                 Terminar(TERMINA_PROPIA);
-            } else if (m == GestorMovimiento::HECHO) {
+                break;
+            }
+            if (m != GestorMovimiento::HECHO) break;
+            if (estado == ANDANDO) {
                 estado = GIRANDO;
                 // The window's angle plus half of the 32-bit range gives the opposite direction;
                 // the sum wraps, so 0xC0000000 becomes 0x40000000. At a wall the character turns
@@ -189,18 +235,15 @@
                     compor->Girar(ventana->angulo + kMediaVueltaEscala);
                 else
                     compor->GirarHaciaPos(sitio);
-            }
-            break;
-        case GIRANDO:
-            if (m == GestorMovimiento::FALLIDO) {
-                Terminar(TERMINA_PROPIA);
-            } else if (m == GestorMovimiento::HECHO) {
+            } else {
+                // From here on the ladder is committed: any end of the action puts it down.
                 compor->SetAccionEnCurso(1);
                 bicho->SetMotorFlag(0);
                 compor->StartAnim(GetAnimSoltar());
                 estado = SOLTANDO;
             }
             break;
+        }
         case SOLTANDO: {
             // Getting into something or losing the ladder during the animation ends the action
             // with nothing placed.
@@ -275,14 +318,14 @@
 
 void AUSoltarEscalaEnrollable::Terminar(int32_t razon) {
     if (compor && razon != TERMINA_MUERTE) compor->StopAnim();
-    // An end during the animation, death included, completes the drop. From an earlier state the
-    // ladder stays in the backpack and is only unlocked.
+    // An end during the animation, death included, completes the drop.
     if (!colocada && estado == SOLTANDO && EnMano() && !Montado()) {
         if (ReproductorAnim* r = compor ? compor->GetReproductorAnim() : nullptr) r->SetAnimacionBase(GetAnimSoltar());
         Suelta();
-    } else if (EnMano()) {
-        escala->bloqueadoEnContenedor = 0;
-    }
+    }
+    // A ladder that was not placed stays where it is and is only unlocked. That may be another
+    // container by now, where the lock this action set would otherwise remain.
+    if (escala && !colocada) escala->bloqueadoEnContenedor = 0;
     if (bicho) bicho->SetMotorFlag(1);
     if (compor) {
         compor->StopMovimiento();
